When the reveal crosses the split and crosses back while the fade is still running, the chart lines, the band and the before/after table jump to one end of the change and fade from there. Someone moving the progress back and forth around the split sees a flash. A reversed fade should continue from what is on screen, in both directions. Fades from a settled state and reduced motion should behave as now.

When the reveal changes sides, setProgress stops the animation and picks its start from the direction alone: from is 0 when past is true and 1 otherwise, and the end value is 1 - from. That is right only if the previous run reached its end. If the run was cut short, the change value on screen lies somewhere between 0 and 1, and the new run ignores it. Since applyChange hands one value to the chart lines, the band and the table, all three jump together.

Take a fade towards 1 that has reached 0.3 when the progress moves back over the split. Under the present lines from becomes 1, so the exhibit goes from 0.3 to the full change and only then fades to 0. With the start taken from the running animation, the run goes from 0.3 to 0. The other direction has the same fault: a fade back that has come down to 0.6 restarts at 0 today, whereas it should go from 0.6 up to 1. From a settled state the values stay what they are now, 0 to 1 or 1 to 0.

The animation already holds the value I need, so I read currentValue() when its state is Running and keep the fixed end otherwise. A separate member for the last applied change would also work, but it needs a change to the class declaration and duplicates what the animation knows. Reading currentValue() unconditionally would be wrong, because the reduced-motion branch calls applyChange directly and the animation never learns of that value. Flipping the animation's direction is another option, but start and end would then depend on earlier runs, while setting both values on each crossing keeps every run readable by itself.

Order matters here. The state has to be read before stop(), since afterwards it is no longer Running. The value has to be read before setStartValue and setEndValue, because QVariantAnimation recomputes its current value when its key values change. I leave the duration alone, so a reversed run takes as long as a full one and merely covers a shorter distance. If the progress crosses back before the first step, the run goes from 0 to 0: nothing flashes, and the table is probably hidden when the run finishes, as after any fade back. With reduced motion the target is still applied at once and the table's visibility follows past.

A test should start a crossing, move the animation to a middle time, note its current value, cross back, and check that the new run starts at that value and ends at 0. The mirrored case should end at 1. A crossing from a settled exhibit should still start at exactly 0 or 1. The description at the top of the file speaks only of runs from 0 to 1 or back, so it should also mention a run that begins in between.

@@ -4,7 +4,9 @@
  * straight into the state the starting progress calls for. Later calls of setProgress move the
  * chart, but restyle the rest only when the reveal crosses the split. An animation then runs a
  * change value from 0 to 1, or back, through applyChange, which hands the same value to the chart
- * lines, the band and the table. The legend has no steps between and switches at once.
+ * lines, the band and the table. When the reveal crosses the split again in the middle of a run,
+ * the next run starts from the value that one had reached. The legend has no steps between and
+ * switches at once.
  */
 #include "ui/exhibits/TurnExhibit.h"
 
@@ -255,15 +257,21 @@
     legend_->setItems(legendItems(past));
     // Shown in both directions, since a fade back to 0 has to be seen before the table is hidden.
     table_->setVisible(true);
+    const double to = past ? 1 : 0;
+    // A settled exhibit stands at the end opposite to the new one. A run that is cut short stands
+    // somewhere between, and the new run goes on from there: a fade in turned back at 0.3 runs from
+    // 0.3 to 0 and does not jump to 1 first. The value is read before stop(), which ends the running
+    // state, and before the new start and end, which make the animation work out its value afresh.
+    const bool cutShort = animation_->state() == QAbstractAnimation::Running;
+    const double from = cutShort ? animation_->currentValue().toDouble() : 1 - to;
     animation_->stop();
     if (Vitrel::Motion::reduceMotion()) {
-        applyChange(past ? 1 : 0);
+        applyChange(to);
         table_->setVisible(past);
         return;
     }
-    const double from = past ? 0 : 1;
     animation_->setStartValue(from);
-    animation_->setEndValue(1 - from);
+    animation_->setEndValue(to);
     animation_->start();
 }
 
